The contact code in the reference step passes collision spheres around as loose floats. The overlap test takes eight positional numbers, and the ball response takes a centre and radius, then measures again an overlap that its caller has just found. The ball contacts and the pin contacts each have their own way of choosing the deepest overlap. Please rework this part so that a sphere and a contact are handled as whole values, and the rule for the deepest overlap is stated once. As this step is the yardstick for the real one, its results must stay bit for bit the same.

The contact code works on spheres, but it never treats a sphere as one thing. `sphereOverlap` takes `ax, ay, az, aRadius, bx, by, bz, bRadius`, which are eight floats in a row. The compiler accepts them in any order, so a swapped coordinate or a radius in the wrong slot compiles without complaint. `Centre` holds x, y and z but not the radius, so every caller has to fetch `kSphereRadii` separately with a matching index.

The second weakness is that the choice of the deepest overlap is written twice, in two styles. For the ball, `plainStep` fills the arrays `d` and `c` and hands four depths to `deepestSphere`. That function makes sixteen comparisons and returns an index counted from 1, with 0 meaning no overlap, so the caller has to subtract 1 again. For two pins, `pinPinResponse` runs a nested loop with `d > best` and carries `rA` and `rB` by hand. A reader has to prove that both forms resolve ties in the same way.

The third weakness is in `ballPinResponse`. It receives the centre and the radius but not the depth, so it calls `sphereOverlap` again with the arguments the caller has just used. Nothing moves the ball or the pin between the two calls. The second result therefore equals the first, and the `d == 0` return cannot be taken after a positive depth was selected. The repeated call suggests a case that does not exist.

What I want is one value for a sphere in world coordinates including its radius, and one value for a contact: the depth and the two spheres that produced it. With those, the overlap test takes two arguments, the selection becomes one small function used by both loops, and each response reads what it needs from the contact. I call them `Sphere` and `Contact`, with `keepDeeper` as the shared rule.

The constraint on all of this is bit equality. The program keeps this step as the yardstick that the real step must match exactly, so a regrouped expression would be a defect even if it looked harmless. I therefore leave the arithmetic as it stands. The sphere centres are still computed as `pin.x + offset.x` in double and then narrowed to float, and the differences and the radius sum in `sphereOverlap` are still float operations on the same operands.

The tie rule needs the most care. `deepestSphere` tests the first depth with `d1 > 0` and `>=` against the others, then the second, and so on, which selects the first of the largest positive depths. A loop that starts at 0 and replaces its candidate only on a strictly greater depth selects the same one. For depths 0.5, 0.5, 0 and 0, the present function returns 1 and the caller uses `c[0]`. In the new loop the first sphere sets the depth to 0.5, the second fails `0.5 > 0.5`, and the first sphere stays.

A maximum in a later position behaves the same way. For depths 0.2, 0, 0.7 and 0.7, the present code returns 3. The new loop takes 0.2, skips 0, takes the third sphere at 0.7 and refuses the fourth. When all depths are 0, the present function returns 0, while the new candidate keeps its initial depth of 0 and no response runs. The two forms could differ only for a NaN depth. The overlap test probably never returns one, but that is worth confirming from its final comparison.

For pins the order of the pairs matters as well, because the first of equally deep pairs supplies the radii. The present loop has the spheres of `pb` outside and those of `pa` inside, and I keep that nesting. The comment about strict comparison and order moves to `keepDeeper`, since it now applies to both callers.

The share of the radius sum also becomes one expression. The ball response computes `d / (radius + 4)` with a literal 4, while the pin response computes `best / (rA + rB)`. With `kBallRadius` stored in the ball's sphere, both become the depth divided by the sum of the two radii. For a ball contact of depth 0.5 on a sphere of radius 2.5, both versions divide 0.5 by 6.5, which is about 0.0769. For two pin spheres of radii 2.5 and 1.5 at the same depth, both give 0.125. Swapping the operands of one float addition does not change its result.

The contact has to hold copies of the spheres, not references into the world. `ballPinResponse` changes `p.x` and `b.x` in its x branch and only afterwards computes the z push from the sphere's centre. Today that centre arrives as floats passed by value, so it keeps the position from before the response. A copied `Sphere` preserves this exactly, whereas recomputing the centre from the pin inside the response could change the result.

For the same reason the ball's sphere has to be built inside the loop over the pins, not once before it. A hit moves `b.x`, and the next pin must be tested against the moved ball, as it is today when `d[k]` reads `world.ball` for each pin. I put a short comment there, because hoisting that line out of the loop is a tempting simplification that would alter the result whenever the ball meets two pins in one step.

I considered stopping at a smaller change, giving `Centre` a radius and leaving the rest alone. That would shorten the argument lists, but it would leave two selection rules and the repeated overlap test. I also considered one search function over two lists of spheres, with the ball as a list of one. It would hide the loop order that the pin case depends on, so I prefer to leave the loops at their callers and share only the comparison.

I leave the dispatch itself alone. `pinPinResponse` keeps its signature, and `ballPinResponse` still takes the world and the pin's index. The strength `s` is still passed in by the caller. The check that exempts radius 1.5 from tilting stays the same comparison and now reads the radius from the sphere that was hit. All of these helpers are internal, so callers of `plainStep` have nothing to adapt.

A test should compare whole worlds with `==` after many steps, since that covers every component. The useful starting positions are a ball touching one pin, a ball touching two pins in the same step, a ball equally deep in two spheres of one pin, and two pins with equally deep sphere pairs of different radii. The expected worlds have to come from the present behaviour. The replay and soak tests already call `plainStep`, and they should pass unchanged.

@@ -173,12 +173,33 @@
 
 // ---- Contacts.
 
-float sphereOverlap(float ax, float ay, float az, float aRadius, float bx, float by, float bz,
-                    float bRadius) {
-  const float dx = ax - bx;
-  const float dy = ay - by;
-  const float dz = az - bz;
-  const float sum = aRadius + bRadius;
+// A collision sphere where it stands in the world.
+struct Sphere {
+  float x;
+  float y;
+  float z;
+  float radius;
+};
+
+using PinSpheres = std::array<Sphere, kSpheresPerPin>;
+
+Sphere ballSphere(const BallState& ball) { return {ball.x, ball.y, ball.z, kBallRadius}; }
+
+PinSpheres pinSpheres(const PinState& pin) {
+  PinSpheres placed;
+  for (int k = 0; k < kSpheresPerPin; ++k) {
+    const Quaternion& offset = pin.spheres[k];
+    placed[k] = {static_cast<float>(pin.x + offset.x), static_cast<float>(offset.y),
+                 static_cast<float>(pin.z + offset.z), kSphereRadii[k]};
+  }
+  return placed;
+}
+
+float sphereOverlap(const Sphere& a, const Sphere& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  const float sum = a.radius + b.radius;
   const float reach = sum + 0.001f;
   if (dx > reach || dx < -reach || dy > reach || dy < -reach || dz > reach || dz < -reach) {
     return 0.0f;
@@ -190,43 +211,42 @@
   return 0.0f;
 }
 
-std::int16_t deepestSphere(float d1, float d2, float d3, float d4) {
-  if (d1 > 0 && d1 >= d2 && d1 >= d3 && d1 >= d4) return 1;
-  if (d2 > 0 && d2 >= d1 && d2 >= d3 && d2 >= d4) return 2;
-  if (d3 > 0 && d3 >= d1 && d3 >= d2 && d3 >= d4) return 3;
-  if (d4 > 0 && d4 >= d1 && d4 >= d2 && d4 >= d3) return 4;
-  return 0;
-}
-
-struct Centre {
-  float x;
-  float y;
-  float z;
+// Two overlapping spheres, copied as they stood when tested, and the depth of their overlap. A
+// depth of 0 means that no overlap has been found.
+struct Contact {
+  float depth = 0.0f;
+  Sphere a{};
+  Sphere b{};
 };
 
-Centre sphereCentre(const PinState& pin, int k) {
-  const Quaternion& offset = pin.spheres[k];
-  return {static_cast<float>(pin.x + offset.x), static_cast<float>(offset.y),
-          static_cast<float>(pin.z + offset.z)};
+// Strictly greater, so the first of equally deep pairs is kept; the order in which a caller offers
+// its pairs is part of the result.
+void keepDeeper(Contact& best, const Sphere& a, const Sphere& b) {
+  const float depth = sphereOverlap(a, b);
+  if (depth > best.depth) best = {depth, a, b};
+}
+
+// The overlap as a share of the radius sum: depth 0.5 with radii 2.5 and 1.5 gives 0.125.
+float overlapShare(const Contact& contact) {
+  return contact.depth / (contact.a.radius + contact.b.radius);
 }
 
 // Pushes the pin away from the ball by the overlap's share of the radius sum, axis by axis, then
 // sets its velocity. Direction is scaled by the larger difference: dx 3, dz -4 give 0.75 s and -s.
 // Along z only the pin moves; the ball keeps its z and vz.
-void ballPinResponse(World& world, float cx, float cy, float cz, float radius, std::int16_t pin,
-                     double s) {
+void ballPinResponse(World& world, std::int16_t pin, const Contact& contact, double s) {
   PinState& p = world.pins[pin];
   BallState& b = world.ball;
-  const float d = sphereOverlap(b.x, b.y, b.z, kBallRadius, cx, cy, cz, radius);
-  if (d == 0) return;
-  const float k = d / (radius + 4);
+  // The pin's sphere, still where it was before this response moves the pin; contact.a is the ball.
+  const Sphere& hit = contact.b;
+  const float k = overlapShare(contact);
   const float dx = p.x - b.x;
   const float dz = p.z - b.z;
   const float m = std::fabs(dx) > std::fabs(dz) ? std::fabs(dx) : std::fabs(dz);
   const double ux = m != 0 ? dx / m * s : 0.0;
   const double uz = m != 0 ? dz / m * s : 0.0;
   if (p.x != b.x) {
-    const double push = k * std::fabs(double{cx - b.x});
+    const double push = k * std::fabs(double{hit.x - b.x});
     if (p.x > b.x) {
       p.x += push;
       b.x -= push;
@@ -239,7 +259,7 @@
     b.vx += 0.25 * ux;
   }
   if (p.z != b.z) {
-    const double push = k * std::fabs(double{cz - b.z});
+    const double push = k * std::fabs(double{hit.z - b.z});
     if (p.z > b.z) {
       p.z += push;
     } else if (p.z < b.z) {
@@ -248,7 +268,7 @@
     p.vz = uz;
   }
   // Hits on the two upper spheres, the ones of radius 1.5, leave the tilt speeds alone.
-  if (std::fabs(p.tiltX) != 90 && std::fabs(p.tiltZ) != 90 && radius != 1.5) {
+  if (std::fabs(p.tiltX) != 90 && std::fabs(p.tiltZ) != 90 && hit.radius != 1.5) {
     p.tiltSpeedX -= p.vz;
     p.tiltSpeedZ += p.vx;
   }
@@ -280,30 +300,16 @@
 void pinPinResponse(World& world, std::int16_t a, std::int16_t b) {
   PinState& pa = world.pins[a];
   PinState& pb = world.pins[b];
-  float best = 0;
-  float rA = 0;
-  float rB = 0;
-  std::array<Centre, kSpheresPerPin> centresA;
-  for (int j = 0; j < kSpheresPerPin; ++j) centresA[j] = sphereCentre(pa, j);
-  for (int i = 0; i < kSpheresPerPin; ++i) {
-    const Centre cb = sphereCentre(pb, i);
-    for (int j = 0; j < kSpheresPerPin; ++j) {
-      const Centre& ca = centresA[j];
-      const float d = sphereOverlap(ca.x, ca.y, ca.z, kSphereRadii[j], cb.x, cb.y, cb.z,
-                                    kSphereRadii[i]);
-      // Strictly greater, so the first of equally deep pairs supplies the radii; the loop order is
-      // part of the result.
-      if (d > best) {
-        best = d;
-        rA = kSphereRadii[j];
-        rB = kSphereRadii[i];
-      }
-    }
-  }
-  if (!(best > 0)) return;
+  const PinSpheres spheresA = pinSpheres(pa);
+  const PinSpheres spheresB = pinSpheres(pb);
+  Contact best;
+  for (const Sphere& sphereB : spheresB) {
+    for (const Sphere& sphereA : spheresA) keepDeeper(best, sphereA, sphereB);
+  }
+  if (!(best.depth > 0)) return;
   pa.pinContact = 1;
   pb.pinContact = 1;
-  const float k = best / (rA + rB);
+  const float k = overlapShare(best);
   const float dx = pb.x - pa.x;
   const float dz = pb.z - pa.z;
   const float m = std::fabs(dx) > std::fabs(dz) ? std::fabs(dx) : std::fabs(dz);
@@ -335,18 +341,11 @@
   if (world.ball.active == 1) {
     for (std::int16_t j = 0; j < kPinCount; ++j) {
       if (world.pins[j].inPlay != 1) continue;
-      float d[kSpheresPerPin];
-      Centre c[kSpheresPerPin];
-      for (int k = 0; k < kSpheresPerPin; ++k) {
-        c[k] = sphereCentre(world.pins[j], k);
-        const BallState& b = world.ball;
-        d[k] = sphereOverlap(b.x, b.y, b.z, kBallRadius, c[k].x, c[k].y, c[k].z,
-                             kSphereRadii[k]);
-      }
-      const std::int16_t k = deepestSphere(d[0], d[1], d[2], d[3]);
-      if (k > 0) {
-        ballPinResponse(world, c[k - 1].x, c[k - 1].y, c[k - 1].z, kSphereRadii[k - 1], j, s);
-      }
+      // Taken afresh for each pin, since a hit on an earlier one may have moved the ball.
+      const Sphere ball = ballSphere(world.ball);
+      Contact best;
+      for (const Sphere& sphere : pinSpheres(world.pins[j])) keepDeeper(best, ball, sphere);
+      if (best.depth > 0) ballPinResponse(world, j, best, s);
     }
   }
   for (std::int16_t j = 0; j < kPinCount; ++j) {
